Make the defaults of the in-memory serial peer readable where they are declared. The starting modem lines are four bare booleans whose meaning depends on field order. The 115200 default speed is written in two places, and so is the port count, once for the table of peers and once for the range check in com(). The private members sit in one flat list with no word on units or on who sets what. Someone writing a serial test should learn the starting state from this code without cross-checking headers. Behaviour must stay exactly as it is.

This is a readability change to a test double, so the first thing to fix is what must not move. A new peer starts with DCD, CTS and DSR up and RI down, at 115200 bps, with a window of SIZE_MAX, no pause in force, MCR at 0 and no hang-up. All of that has to hold afterwards, because serial tests probably lean on those defaults without stating them.

The weakest spot is `modem_lines lines_{true, true, true, false}`. The struct in the line header declares dcd, cts, dsr and ri in that order, so the values are right today, but only a reader who knows that order can tell which line is down. The initialiser is also fragile. If two fields of the struct changed places, this line would still compile and could quietly start a peer with the ring indicator up and another line down.

I replace it with a small helper, `connected_lines()`, that sets dcd, cts and dsr by name and returns the struct. RI is not assigned, because the struct's own default for it is already false, and the comment above the helper says that every line but the ring indicator is up. Designated initialisers would be shorter, but they are only standard from C++20, and nothing I know of the project confirms that it builds in that mode. A plain function works in any version this code could be using.

The default speed is the second case. The literal 115200 is the initial value of `bps_`, and it also appears in `set_bps`, where a zero argument falls back to it. Nothing ties the two together, so a change to one could miss the other. With `default_bps` in both places, the fallback is visibly the same speed as the starting one. I also put a short comment on `set_bps`, since a reader could reasonably take a speed of zero to mean a stopped line.

The values work out the same. Under the present code `set_bps(0)` stores 115200 and `set_bps(9600)` stores 9600. With the named constant the conditional has the same shape, so zero still gives 115200 and 9600 still gives 9600. The constant is a `uint32_t`, the same type as the parameter, so both branches of the conditional now have one type.

The pause in `stop_reading_for` multiplies by 1'000'000, which is a unit conversion written as a bare number. Naming it `ns_per_ms` lets the expression say what it does. The comment above it already works an example: 250 ms asked for at 1,000,000,000 ns ends at 1,250,000,000. The new expression gives the same sum, 1,000,000,000 plus 250 times 1,000,000. The argument is already `int64_t`, so the multiplication is done in 64 bits before and after.

The port count is the second repeated number. The `peers` array is sized with 4, and `com` tests `n > 4` before it indexes that same array. Those two have to agree, because a range check wider than the table would index past its end. With `port_count` behind both, they cannot drift apart. I make it an `int` because `com` compares it with an `int`, and a constant 4 converts to the array's size type without narrowing. `com(5)` still falls back to 1 and uses element 0, while `com(4)` still uses element 3.

The member list gets the largest rework, though mostly in layout and comments. At present `mcr_` and `gone_` trail after the history vector, and the pause deadline sits between the window and the history with no unit. I group the members by role: the clock, the bytes in each direction, the settings through which a test controls the far end, and the record of what the door writes to its modem control register. `reads_again_at_` gets a note that it is machine time in nanoseconds and stays 0 until a pause is requested. That matters because the method which sets it takes milliseconds.

Reordering members can have side effects, so I checked for them. The initialisers in the list are independent of one another: each is a constant, a default construction or, with the helper, a call that reads no member. Initialisation order therefore has no effect on the values. `clock_` stays first. Types and names do not change either, so the methods that use these members need no change.

I considered gathering the settings into a nested struct with its own defaults, which would make the grouping part of the type. It would also force each method that touches them through another level of naming, and it would enlarge the change for little gain in a class this small. Blank lines and short comments do the job. I also leave the public interface alone, since the test header declares it and tests call it by those names. The constants and the helper go in the unnamed namespace, so they add nothing that other files could link against.

In `com`, the remark about a port that is not powered on yet moves from the end of a long line to a line of its own, with the same meaning. No new test is needed for a change that keeps behaviour. If someone wants to pin the defaults down, the useful checks on a fresh peer are that `status` reports dcd, cts and dsr true and ri false, and that `bps` gives 115200 both at the start and after `set_bps(0)`. Both should hold with the present code as well as the new.

@@ -12,6 +12,24 @@
 namespace pc {
 
 namespace {
+
+// What a line is until a test says otherwise.
+constexpr uint32_t default_bps = 115200;
+constexpr size_t unlimited_window = SIZE_MAX;  // the peer takes any amount
+
+// The modem lines of a caller who is connected and ready: all up but the ring indicator.
+modem_lines connected_lines() {
+    modem_lines up;
+    up.dcd = true;
+    up.cts = true;
+    up.dsr = true;
+    return up;
+}
+
+// The machine has COM1 to COM4.
+constexpr int port_count = 4;
+
+constexpr int64_t ns_per_ms = 1'000'000;
 
 // Joins a test and an emulated UART through one object in memory, with one interface for each
 // side. Bytes the test sends are stamped with the clock and queue in inbound_, where the UART
@@ -35,11 +53,12 @@
         lines_.dcd = false;
     }
     void set_cts(bool up) override { lines_.cts = up; }
-    void set_bps(uint32_t bps) override { bps_ = bps ? bps : 115200; }
+    // 0 asks for the default speed, not for a stopped line.
+    void set_bps(uint32_t bps) override { bps_ = bps ? bps : default_bps; }
     void set_receive_window(size_t bytes) override { window_ = bytes; }
     // The deadline is absolute: 250 ms asked for at 1,000,000,000 ns ends at 1,250,000,000. A
     // later call replaces it, even with an earlier one.
-    void stop_reading_for(int64_t ms) override { reads_again_at_ = clock_() + ms * 1'000'000; }
+    void stop_reading_for(int64_t ms) override { reads_again_at_ = clock_() + ms * ns_per_ms; }
     const std::vector<pc::test::modem_event>& modem_history() const override { return history_; }
     uint8_t mcr() const override { return mcr_; }
 
@@ -65,19 +84,27 @@
     uint32_t bps() const override { return bps_; }
 
 private:
-    std::function<int64_t()> clock_;
+    std::function<int64_t()> clock_;  // machine time in ns
+
+    // Caller to door: what the test has sent and the UART has not popped yet.
     timed_bytes inbound_;
+    // Door to caller: what the UART has put and the test has not taken yet.
     std::string outbound_;
-    modem_lines lines_{true, true, true, false};
-    uint32_t bps_ = 115200;
-    size_t window_ = SIZE_MAX;
-    int64_t reads_again_at_ = 0;
-    std::vector<pc::test::modem_event> history_;
-    uint8_t mcr_ = 0;
-    bool gone_ = false;
+
+    // How the far end behaves, as the test sets it.
+    modem_lines lines_ = connected_lines();
+    uint32_t bps_ = default_bps;
+    size_t window_ = unlimited_window;  // in bytes, counted against outbound_
+    int64_t reads_again_at_ = 0;        // machine time in ns; 0 until a pause is asked for
+    bool gone_ = false;                 // hung up, for good
+
+    // What the door writes to its modem control register.
+    uint8_t mcr_ = 0;                             // the latest value
+    std::vector<pc::test::modem_event> history_;  // every write, the oldest first
 };
 
-std::array<std::shared_ptr<test_peer>, 4> peers;
+// The current peer of each port, COM1 at index 0; null until the port first gets one.
+std::array<std::shared_ptr<test_peer>, port_count> peers;
 
 }  // namespace
 
@@ -95,9 +122,10 @@
 
 line& com(int n) {
     // Out-of-range numbers fall back to COM1, so com(0) and com(5) both give the first line.
-    if (n < 1 || n > 4) n = 1;
+    if (n < 1 || n > pc::port_count) n = 1;
     auto& p = pc::peers[n - 1];
-    if (!p) p = std::make_shared<pc::test_peer>(pc::now_ns);  // not powered on yet: a line that leads nowhere
+    // Not powered on yet: a line that leads nowhere.
+    if (!p) p = std::make_shared<pc::test_peer>(pc::now_ns);
     return *p;
 }
 
